The link tests show that an error other than a refusal or a time-out stops the retries, but not that a user's close gets the link going again. They also have no case where the server settings change while a connection is open. Please cover both, so that a client left stuck after an error or still tied to the old server is noticed.

OtherErrorsStopTheRetriesAndAreShownOnce emits NetworkError by hand, checks the logged lines, checks that ReconnectTCPIPTimer is inactive and counts one entry in prompt.errorsOnce. Then it calls Close and ends. It therefore pins down how the link gets into the stopped state, but not how it gets out. The ServerLink header names CloseByUser as the way back, and it also says that an open connection closed this way is tried again 5 s later with the new target. That second promise matters when the settings are changed during a session, so I want a case for it as well.

For the stopped state I extend the existing test, because it already has the link in exactly the right condition. With error value 7, the present checks end with the timer inactive and one prompt. The longer test first confirms that Stopped() is true, then calls CloseByUser, expects Stopped() to be false and waits for the retry timer to become active. I wait with RunUntil instead of checking at once, since a real connection attempt is still under way and the socket may need the event loop to finish closing. For the same reason I do not count event lines here: a late refusal from that attempt could probably add its own. The final Close stays, but its comment has to change, because a waiting retry may now be left as well as an attempt.

For the changed settings I write a separate test with two QTcpServer objects. Serve already picks a free port, aims the link at it and starts listening, so calling it for the second server is also the change of target. Suppose the first server gets port 40001 and the second 40002. After Open, the socket's peerPort is 40001. After CloseByUser and a hand-fired retry slot, it must be 40002. If the link kept its old target, it would report 40001 again and the last check would fail. Checking only that some connection comes up would miss this, because the first server is still listening.

Between the two connections I check that the silence timer has stopped, that the retry interval is 5000 and that exactly two event lines were written. The header gives the number of lines for a user's close but not their wording, so I compare the count and leave the texts alone. The earlier connection lines are drained with NewEvents beforehand, so that they do not enter the count.

The header describes a third situation, a retry that is already waiting when the target changes. I leave it out, as it neither recovers from a stopped state nor closes an open connection. Timers stay driven by hand, as in the present tests, so neither case waits out a real five seconds, and the production code needs no change.

@@ -182,7 +182,13 @@
                                                        "подкоючение вручную.")}));
     EXPECT_FALSE(link->ReconnectTCPIPTimer()->isActive());
     EXPECT_EQ(prompt.errorsOnce.size(), 1);
-    // Close ends the real attempt still under way, so it does not outlive the test.
+    EXPECT_TRUE(link->Stopped());
+
+    // The user's close is the way back: the link is no longer stopped and a new attempt is due.
+    link->CloseByUser();
+    EXPECT_FALSE(link->Stopped());
+    EXPECT_TRUE(RunUntil([&] { return link->ReconnectTCPIPTimer()->isActive(); }, 5000));
+    // Close ends whatever attempt or retry is left, so it does not outlive the test.
     link->Close();
 }
 
@@ -200,5 +206,28 @@
     EXPECT_FALSE(link->IsOpen());
 }
 
+TEST_F(LinkTest, CloseByUserReconnectsToTheNewTarget) {
+    QTcpServer first, second;
+    ASSERT_TRUE(Serve(first));
+    link->Open();
+    ASSERT_TRUE(RunUntil([&] { return link->TimerNoTCPData()->isActive(); }, 5000));
+    EXPECT_EQ(link->Socket().peerPort(), first.serverPort());
+    NewEvents();
+
+    // Serve also aims the link at the second server, as newly accepted settings would. The first
+    // one keeps listening, so a link that kept its old target would still find a server there.
+    ASSERT_TRUE(Serve(second));
+    link->CloseByUser();
+    ASSERT_TRUE(RunUntil([&] { return link->ReconnectTCPIPTimer()->isActive(); }, 5000));
+    EXPECT_EQ(link->ReconnectTCPIPTimer()->interval(), 5000);
+    EXPECT_FALSE(link->TimerNoTCPData()->isActive());
+    // A close by the user writes its two lines.
+    EXPECT_EQ(NewEvents().size(), 2);
+
+    link->ReconnectTCPIPTimerTimer();
+    ASSERT_TRUE(RunUntil([&] { return link->TimerNoTCPData()->isActive(); }, 5000));
+    EXPECT_EQ(link->Socket().peerPort(), second.serverPort());
+}
+
 }  // namespace
 }  // namespace qv8t::meterview::test
